A range for an animation can only be given as NAME=FROM:TO:STEP. To get a chosen number of frames, the user has to work out the step by hand, and ranges that run together must come out with equal counts. Please also accept NAME=FROM:TO:#COUNT, which takes COUNT evenly spaced values, with FROM first and TO last. COUNT is a whole number from 2 to 1000000; anything else is refused with a reason, as are ends too far apart for a finite step. The messages for a malformed range and for ranges of unequal length should mention the new form.

ParseRange splits the text after the equals sign at its colons and accepts either one part or three. Each part goes through ReadNumber, so the third part can only be a finite number, and it is always taken as the step. The count of values is then a consequence of FROM, TO and STEP, and a user cannot state it directly.

That is awkward, because the count is often what the user knows first. Someone who wants 60 frames from 0 to 6.2832 has to divide by 59, not by 60, and type a rounded decimal. FrameCount makes it worse: as soon as two ranges of several values have different counts, it returns 0 with a reason. Each further range therefore needs its own division that lands on exactly the same count.

I want the third part to accept a count as well as a step. A leading '#' is a safe marker, because strtod converts nothing from "#5" and ReadNumber therefore rejects it today. No range that currently parses can change its meaning. A bare integer would be ambiguous, since x=0:10:5 already means a step of 5. Letting two parts plus some option mean a count would also touch the rule that x=1:2 is rejected, and I prefer to leave that rule alone.

Take x=0:1:#5. Under the present code, parts holds "0", "1" and "#5", the third ReadNumber call fails, and the user is told that the text is not NAME=VALUE or NAME=FROM:TO:STEP (finite numbers). With the new form, ReadCount gives 5 and SpreadRange divides the span of 1 by 4. The range gets step 0.25 and count 5, so its values are 0, 0.25, 0.5, 0.75 and 1.

The division is by count - 1 because both ends belong to the values. That also explains the lower bound of 2: with a single value the divisor would be zero, and one value cannot be both FROM and TO. A user who wants one value already has NAME=VALUE. The upper bound is kMaxFrames, the limit that already guards against a step that is far too small, so I extend its comment to cover the count.

I could turn the count into a step and let the existing step code derive the count again. I decide against it, because that code has to round: it allows for a last value that misses TO by a thousandth of a step. Here the count is known exactly, so recomputing it from a quotient only adds a chance of error. It would also fail when FROM equals TO, because the step would be 0 and the step form refuses that. SpreadRange stores the count as given, so x=2:2:#5 holds the value 2 for five frames, which is a reasonable thing to ask for next to another moving range.

ReadCount accepts digits only. "#" alone, "#-5", "#2.5" and "#5x" all fail, and they get the same message as any other malformed range. Reading the count through ReadNumber would let in forms such as "#1e2" and would need a separate check for whole numbers. A long run of digits must not overflow an int, so the running value is held at kMaxFrames + 1. That is small enough to multiply by ten safely, and it is still above the limit, so SpreadRange refuses it with the message about the permitted counts.

There is one numeric trap. FROM and TO are each finite, but their difference may not be, for example with -1e308 and 1e308. An infinite step would make the first value NaN, because ValueRange::At multiplies the step by the frame number and infinity times zero is not a number. SpreadRange therefore checks that the step is finite and otherwise says that FROM and TO are too far apart. The range keeps step 0 and count 1 in that case, since ParseRange sets those before it calls the helper.

The messages need to change too, or nobody would discover the form from an error. Both messages for a malformed range keep their present wording up to NAME=FROM:TO:STEP and then mention that #COUNT may stand for STEP. A caller would notice the longer text, but the result is still false in the same cases, except for the new form itself. In main.cpp the reason for a bad --define is handed on in a validation error, so the user sees the text there.

FrameCount has the most useful place for a hint. Suppose a has 5 values and b has 4. Today the reason states both counts and says that the ranges must have as many values, which leaves the user to do the arithmetic. The new reason ends by saying that b=FROM:TO:#5 takes 5 values, and that form can be typed almost as it stands. The suggested count is always a valid one, because ranges with a count of 1 are skipped before the comparison, so count is at least 2 whenever the message is built. The comparison itself does not change.

Nothing else should need to know how a range was written. ValueRange already carries from, step and count, and At computes a value from those three alone, so a range built from a count behaves like a stepped one. The last value is FROM plus the step times count - 1, which may differ from TO by rounding in double precision before At narrows it to float. I accept that, since the step form has the same property.

A test should pin down x=0:1:#5 as step 0.25 with count 5, a descending range such as x=1:0:#3 with step -0.5, and x=2:2:#5 with step 0 and count 5. It should check that #0, #1 and #1000001 are refused, that #2 and #1000000 are accepted, and that "#", "#2.5" and a very long number fail cleanly. A pair of ranges, one written with a step and one with a count, should give a common frame count, and x=0:1:0.25 should still give 5 values.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the render command's frame options and drives the loop over the frames.
- * ParseRange turns NAME=VALUE or NAME=FROM:TO:STEP into a ValueRange with a count of values.
- * FrameCount requires every stepped range to have that same count. ParseFrameSpan and
+ * ParseRange turns NAME=VALUE, NAME=FROM:TO:STEP or NAME=FROM:TO:#COUNT into a ValueRange with a
+ * count of values; #COUNT spreads that many values evenly from FROM to TO, both included.
+ * FrameCount requires every range of several values to have the same count. ParseFrameSpan and
  * CheckPictureOptions bound the frame span and the picture's geometry. FramePath expands the one
  * printf-style %d of an output pattern for each frame, and RenderFrames calls the caller's
  * function for every frame of the span, stopping at the first nonzero status or at an interrupt.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// More frames than anyone renders: a step that is far too small.
+// More frames than anyone renders: a step that is far too small, or a #COUNT far too large.
 constexpr int kMaxFrames = 1000000;
+// The fewest values of a #COUNT: FROM and TO are both among them.
+constexpr int kMinSpreadCount = 2;
 // A picture side; larger pictures are computed in rectangles.
 constexpr uint32_t kMaxPictureSide = 16384;
 // A whole picture's side when it is computed in rectangles (ramp positions stay exact floats).
@@ -35,6 +38,40 @@
     *value = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters ("1.5x" leaves end at 'x') and infinities or NaN.
     return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// The number in a "#COUNT" part. Digits only: "#", "#-5" and "#2.5" fail.
+bool ReadCount(const std::string& text, int* count) {
+    *count = 0;
+    // text[0] is the '#'.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        // Held at one past the limit: a long number cannot overflow and is still too large.
+        *count = std::min(*count * 10 + (text[i] - '0'), kMaxFrames + 1);
+    }
+    return text.size() > 1;
+}
+
+// Spreads `count` values evenly from range->from to `to`, both included. False with the reason
+// in *why, which quotes the option's `text`.
+bool SpreadRange(const std::string& text, double to, int count, ValueRange* range,
+                 std::string* why) {
+    if (count < kMinSpreadCount || count > kMaxFrames) {
+        *why = "'" + text + "': the #COUNT must be from " + std::to_string(kMinSpreadCount) +
+               " to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    // Example: x=0:1:#5 has 4 steps of 0.25 between its 5 values. When FROM equals TO the step
+    // is 0 and the value is held for all of them.
+    const double step = (to - range->from) / (count - 1);
+    // The difference of two finite numbers can still be infinite (-1e308 to 1e308).
+    if (!std::isfinite(step)) {
+        *why = "'" + text + "': FROM and TO are too far apart";
+        return false;
+    }
+    range->step = step;
+    range->count = count;
+    return true;
 }
 
 // Where the one %d conversion of a pattern starts and ends; false when there is none or more
@@ -68,7 +105,7 @@
     size_t eq = text.find('=');
     // An '=' at position 0 would leave the name empty.
     if (eq == 0 || eq == std::string::npos) {
-        *why = "'" + text + "' is not NAME=VALUE or NAME=FROM:TO:STEP";
+        *why = "'" + text + "' is not NAME=VALUE or NAME=FROM:TO:STEP (or #COUNT for STEP)";
         return false;
     }
     range->name = text.substr(0, eq);
@@ -80,18 +117,26 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    double numbers[3];
+    double numbers[3] = {};
+    int spreadCount = 0;
     // Two parts, as in "x=1:2", or four or more are rejected.
     bool ok = parts.size() == 1 || parts.size() == 3;
-    for (size_t i = 0; ok && i < parts.size(); ++i) ok = ReadNumber(parts[i], &numbers[i]);
+    // A third part that starts with '#' is a number of values in place of the STEP.
+    const bool spread = parts.size() == 3 && parts[2][0] == '#';
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = spread && i == 2 ? ReadCount(parts[i], &spreadCount)
+                              : ReadNumber(parts[i], &numbers[i]);
     if (!ok) {
-        *why = "'" + text + "' is not NAME=VALUE or NAME=FROM:TO:STEP (finite numbers)";
+        *why = "'" + text +
+               "' is not NAME=VALUE or NAME=FROM:TO:STEP (finite numbers, or #COUNT for STEP)";
         return false;
     }
     range->from = numbers[0];
     range->step = 0.0;
     range->count = 1;
     if (parts.size() == 1) return true;
+    // The count is given, so none has to be derived from a step.
+    if (spread) return SpreadRange(text, numbers[1], spreadCount, range, why);
     const double span = numbers[1] - numbers[0], step = numbers[2];
     // The last value may miss TO by rounding; a thousandth of a step is close enough.
     const double steps = step != 0.0 ? span / step : -1.0;
@@ -177,7 +222,9 @@
         if (first && r.count != count) {
             *why = "the ranges of " + first->name + " (" + std::to_string(count) + " values) and " +
                    r.name + " (" + std::to_string(r.count) +
-                   " values) step together and must have as many values";
+                   " values) step together and must have as many values; " + r.name +
+                   "=FROM:TO:#" + std::to_string(count) + " takes " + std::to_string(count) +
+                   " values";
             return 0;
         }
         first = &r;
